When a bound parameter makes an execution fail, an application cannot locate the fault without parsing message text. The diagnostic record leaves its column-number field unset, and the record for a parameter without an SQL type does not name the parameter at all. With an array of parameter sets, the set whose parameter was rejected before it could run still reads as unused. If the initial check of the bindings fails, the status array keeps its previous contents. Records about a parameter should carry its number, and the status array should show which set failed. Message texts and return codes stay as they are.

An application that binds many parameters, or an array of sets, needs two facts after a failure: which parameter was at fault and which set it belonged to. ODBC has a place for both, namely the column number of a diagnostic record and the parameter status array. `executeCore` knows both values at the moment it gives up, but it passes them on only partly.

The parameter number reaches the application through message text today. `postWithNumber` inserts it into the message, and `annotateParameterDiagnostics` appends a suffix to whatever the send step posted. `XuError` also has a `columnNumber` member that starts at -1, and nothing in these paths fills it in. The initial check is worse for an untyped parameter, because `postErrorCode(kErrNoSqlType)` is called with no number in any form. The `SQL_DEFAULT_PARAM` exit likewise posts a message without passing `p`.

The status array has a similar gap. Every entry starts as `kParamUnused`. The parameter exits inside the set loop return through `failOut`, which clears `rowSource` and restores autocommit but does not touch `statuses`. A set that was reached and rejected therefore looks exactly like a set that was never reached.

The position of that initialisation causes a further problem. It comes after the block that checks the bindings and starts the transaction, and that block returns 1 on failure. An application that reuses its status array then still sees the entries of its previous execution, possibly all successes, although no set of the current one ran.

For the number I want one small helper that walks the records from a given index and fills in `columnNumber`. I considered setting it on the pointer that the posting functions return. That would cover the records posted directly here, but not those posted inside `checkParameterType` or `sendParameterValue`. `annotateParameterDiagnostics` already works from a noted count in the error list, so the helper follows the same convention and treats all sources alike.

The helper skips two kinds of record. Static ones are preallocated and must not be changed, which is also why the annotation loop passes over them. A record that already has a column number of 0 or more keeps it, since whoever posted it presumably knew better. This also makes the helper safe to run twice over the same records, which happens when a send fails: the annotation numbers them first and the failure exit goes over them again.

In `annotateParameterDiagnostics` the call belongs directly after the early return and before the suffix is loaded. The text part can skip a record that already names a parameter, and it appends nothing if the message cannot be loaded. Neither case is a reason to leave the field empty. Warnings from a successful send get their number here as well. Any other caller of this function gets the same effect, which I think is what it would want.

In the initial check I take the count at the top of each iteration. One parameter can produce two records, one for the missing type and one for the missing binding, and both should carry that parameter's number. Because the loop goes on after a fault, a single count taken before the loop would send the helper over the first faulty parameter's records again for each later parameter.

Inside the set loop I add a local `failParameter` that numbers the records, marks the current set as `SQL_PARAM_ERROR` and then returns `failOut()`. It deliberately does not call `undo`. `removeBindOffset` moves the pointers back in place, and two of the exits come after `undo` has already run, so a second call would shift the application's addresses wrongly. Each exit therefore keeps its own `undo` where it is. The type check gets its numbering on the passing path too, because it may post a warning before the count used for the send is taken.

I also considered treating a parameter fault like a failed execution with earlier successes, where the failure is downgraded to a warning and the call succeeds. That would change the return code for applications that rely on an error today, so I leave it alone. The status entry is written only when `sets > 1`, the same condition under which the array is initialised, so a single execution still leaves the application's array untouched.

The initialisation moves into the once-per-execution block, ahead of the checks. That block already requires `!resuming`, set index 0 and start parameter 0, which are the conditions the old loop tested for itself, so only `sets > 1 && statuses` remains to be tested. A continued data-at-execution call or a resumed asynchronous one still does not reset entries already written.

Take three sets with two character parameters, where the second parameter of the second set has the length -7. Under the present lines the first set runs, the second stops at the `kErrLength` record, and the statuses read `SQL_PARAM_SUCCESS`, `kParamUnused`, `kParamUnused`, assuming the first set posts no warning. The record's `columnNumber` is still -1. Under the new lines the statuses read `SQL_PARAM_SUCCESS`, `SQL_PARAM_ERROR`, `kParamUnused`, the record has `columnNumber` 2, and the call still returns 1 with the same text.

As a second example, take three parameters where the second has no SQL type and the third has neither a data nor a length pointer. Today this gives one `kErrNoSqlType` record that names nothing and one `kErrNoValue` record with 3 in its text, both with `columnNumber` -1. Afterwards the two records carry 2 and 3. If this was an array execution over a status array still full of successes, every entry now reads `kParamUnused`.

Tests should pin down both examples, including the unchanged return value. They should also cover a changed description in a later set, because that exit comes after `undo` has run, and check there that the bound addresses are back at their original values. A record that arrives with its own column number should keep it. What I still have to check is that `SQLGetDiagField` answers `SQL_DIAG_COLUMN_NUMBER` from `columnNumber`; given the member's name and its default of -1, it probably does.

@@ -32,6 +32,22 @@
 
 void postWithNumber(uint16_t code, uint16_t message, uint16_t number) {
     postErrorCodeMessage(code, message)->addSigned(number);
+}
+
+// Every record posted from `first` on gets the parameter number as its column number, the field
+// meant for SQL_DIAG_COLUMN_NUMBER. The message text is left alone.
+void numberParameterDiagnostics(XuErrorList *list, XUSIZE_T first, uint16_t number) {
+    for (XUSIZE_T i = first; i < list->count; ++i) {
+        XuError *e = list->recordAt(i);
+        // The preallocated records must not change.
+        if (!e || e->isStatic())
+            continue;
+        // A number that is already there came from the code that posted the record, or from an
+        // earlier call for the same parameter, and stays.
+        if (e->columnNumber >= 0)
+            continue;
+        e->columnNumber = number;
+    }
 }
 
 // Whether the new description differs from the one recorded at the first execution.
@@ -89,10 +105,13 @@
 } // namespace
 
 // Every record posted from `first` on that does not name a parameter yet gets the text of message
-// 6073 with the parameter number appended.
+// 6073 with the parameter number appended. The number also becomes the column number of each
+// record that has none.
 void annotateParameterDiagnostics(XuErrorList *list, XUSIZE_T first, uint16_t number) {
     if (list->count <= first)
         return; // the common case: nothing was posted, so no message text is loaded
+    // Done apart from the text, which may be unavailable or name a parameter already.
+    numberParameterDiagnostics(list, first, number);
     char16_t suffix[512];
     XUSIZE_T n = loadMessageText(suffix, kMsgParameterSuffix, 512);
     // The text around the number, found by formatting it once with a sentinel.
@@ -281,16 +300,27 @@
             sets = 1;
     }
     const uint16_t count = parameterCount();
+    SQLUSMALLINT *statuses = ipd ? ipd->arrayStatusPtr : nullptr;
 
     // Runs once per execution, before anything is sent. The loop goes on after a fault so that
     // each unbound or untyped parameter gets its own record, and no transaction is started when
     // one was found.
     if (!resuming && parameterSetIndex == 0 && startParameter == 0) {
+        // Sets that are never reached, or are skipped by the operation array, keep this value.
+        // With five sets and a tolerated failure in the third, the statuses end as two successes,
+        // one error and two unused. This comes before the checks, so that a fault found there does
+        // not leave the statuses of an earlier execution in the array.
+        if (sets > 1 && statuses)
+            for (uint64_t i = 0; i < sets; ++i)
+                statuses[i] = kParamUnused;
         int failed = 0;
         for (uint16_t i = 1; i <= count; ++i) {
+            // Counted anew for each parameter, because one pass may report several of them.
+            const XUSIZE_T before = errorList.count;
             BaseIPDRecord *ir = parameterRecord(i);
             if (!apd || i > apd->count() || !ir) {
                 postWithNumber(kErrNoValue, kMsgNoValue, i);
+                numberParameterDiagnostics(&errorList, before, i);
                 failed = 1;
                 continue;
             }
@@ -306,6 +336,9 @@
                 postWithNumber(kErrNoValue, kMsgNoValue, i);
                 failed = 1;
             }
+            // Covers both records when the type and the binding are missing. The text of the first
+            // does not name the parameter, so this is the only place its number appears.
+            numberParameterDiagnostics(&errorList, before, i);
         }
         if (failed || c->ensureTransactionStarted())
             return 1;
@@ -319,14 +352,6 @@
                                (failoverSubState == 0 || failoverSubState == 5);
     if (keepForReplay && !resuming && makeReplayDescriptor(this))
         return 1;
-
-    SQLUSMALLINT *statuses = ipd ? ipd->arrayStatusPtr : nullptr;
-    // Sets that are never reached, or are skipped by the operation array, keep this value. With
-    // five sets and a tolerated failure in the third, the statuses end as two successes, one error
-    // and two unused.
-    if (sets > 1 && !resuming && statuses && startParameter == 0 && parameterSetIndex == 0)
-        for (uint64_t i = 0; i < sets; ++i)
-            statuses[i] = kParamUnused;
 
     // A connection that drops prepared statements at each commit runs the sets in one transaction.
     bool restoreAutoCommit = false;
@@ -396,6 +421,17 @@
                     if (moved)
                         ar->removeBindOffset(bindType, int64_t(index));
                 };
+                // Every record from here to the end of this pass is about parameter p.
+                const XUSIZE_T posted = errorList.count;
+                // The exit for a fault of this parameter. The set counts as failed and not as
+                // unused, although it never ran. undo() is left to the caller, because some exits
+                // come after it has run and a second call would shift the addresses again.
+                auto failParameter = [&]() {
+                    numberParameterDiagnostics(&errorList, posted, p);
+                    if (sets > 1 && statuses)
+                        statuses[index] = SQL_PARAM_ERROR;
+                    return failOut();
+                };
                 const int16_t ioType = ir->effectiveParameterType;
                 int64_t length;
                 // A NULL indicator wins over whatever the length pointer says. With no length
@@ -409,11 +445,17 @@
                 if (length == SQL_DEFAULT_PARAM) {
                     undo();
                     postErrorCodeMessage(kErrNoDefault, kMsgNoDefaultParameters);
-                    return failOut();
+                    return failParameter();
                 }
-                if (!ir->validated && ioType == SQL_PARAM_INPUT && checkParameterType(p, ar, ir, 1)) {
-                    undo();
-                    return failOut();
+                if (!ir->validated && ioType == SQL_PARAM_INPUT) {
+                    const int rejected = checkParameterType(p, ar, ir, 1);
+                    // Also when the check passes, as it may have posted a warning, and the count
+                    // for the annotation below is taken later.
+                    numberParameterDiagnostics(&errorList, posted, p);
+                    if (rejected) {
+                        undo();
+                        return failParameter();
+                    }
                 }
                 if (ioType != SQL_PARAM_OUTPUT && isDataAtExec(length)) {
                     // Stop here: SQLParamData hands out this parameter's token.
@@ -445,7 +487,7 @@
                     if (!data) {
                         undo();
                         postWithNumber(kErrNoValue, kMsgNoValue, p);
-                        return failOut();
+                        return failParameter();
                     }
                     // For text and binary data SQL_NTS is the only negative length allowed here,
                     // and it is replaced by the measured length. Fixed-size types keep SQL_NTS, as
@@ -456,7 +498,7 @@
                             char number[8];
                             formatUnsigned(number, p);
                             postErrorCodeMessage(kErrLength, kMsgBadLength)->addText(number);
-                            return failOut();
+                            return failParameter();
                         }
                         length = terminatedLength(cType, data, c->wideCodePage == 1014);
                     }
@@ -474,7 +516,7 @@
                 undo();
                 if (rc) {
                     dropSubstitution();
-                    return failOut();
+                    return failParameter();
                 }
                 if (!(c->workarounds & kWaNoTypeCheck)) {
                     // The first execution after a prepare records the description. Later sets and
@@ -483,7 +525,7 @@
                         recordDescription(ir);
                     } else if (descriptionChanged(ir)) {
                         postWithNumber(kErrParamGeneral, kMsgDescriptionChanged, p);
-                        return failOut();
+                        return failParameter();
                     }
                 }
             }
